In the zqcatalog text report, a panel model that cannot be built spoils the PLC protocol section. Every protocol whose list reaches that model prints "(no protocol of this ID)" and stops, although the protocol itself may be fine, so the panel models after it go missing. The remark should appear only for a protocol whose own ID is unknown, once, and even when the panel catalogue is empty. Otherwise the protocol should list every panel model that can be built and silently pass over the others, which the panel section already marks. Other output stays as it is.

The protocol section goes through all panel model rows for each protocol and calls ModelWithProtocol with the two IDs. When the result is null, it prints "(no protocol of this ID)" and breaks out of the model loop. The comment beside the break says this on purpose: the first model that cannot be built ends the list, and later models are not tried.

The trouble is that a null result has two possible causes. ModelWithProtocol returns null when either ID is not in its catalogue, so the panel model can be the unknown one just as well as the protocol. The loop always blames the protocol. The panel section of the same report already knows better, because it calls CreateDevice for each row and prints "(no panel model of this ID)" when that gives null.

A concrete input makes the effect plain. Suppose the panel catalogue has rows 100 "A", 999 "B" and 101 "C", where 999 builds nothing, and the PLC catalogue has a valid protocol 200 with station 1, shown and changeable. Today protocol 200 prints "on A: station 1 (shown)" with its registers and coils, then "(no protocol of this ID)", and then nothing for C. The remark is false, and the kinds offered on C are lost. If row 999 stands first, protocol 200 shows no panel model at all, and the same happens to every other protocol.

With the new code the same input gives the station, registers and coils lines for A and then the same three lines for C. Row 999 still carries "(no panel model of this ID)" in the panel section and is simply absent below protocol 200. The order of the rows no longer decides how much of the report the user gets.

The obvious small fix is to turn the break into a continue. That restores C, but it leaves the false remark in place for 999, and a protocol that really is unknown then repeats its remark once per panel model. The two causes have to be told apart before the loop starts, not inside it.

Another way is to collect the rows that build a device in the panel section and run the protocol loop over those alone. A null from ModelWithProtocol then means an unknown protocol. This fails when no panel model can be built: the loop has nothing to try, and an unknown protocol goes unmarked. It also ties the protocol section to a by-product of the panel section.

So I ask the PLC catalogue directly. CPLCCollection::CreatePLC takes the ID, returns null for an unknown protocol, and hands ownership of the object to the caller, so a unique_ptr holds it just as one holds CreateDevice's result. One call per protocol settles whether the remark is due. After that check, a null from ModelWithProtocol can only come from the panel model, by its contract, and passing over that row is right.

This answer does not depend on the panel rows, which changes one corner case. With an empty panel catalogue the model loop never runs today, so an unknown protocol prints its row and no remark. In the new code it prints the row and "(no protocol of this ID)". I think that is the correct report, since the protocol is unknown whatever the panel catalogue holds. A valid protocol with an empty panel catalogue still prints only its row.

The remaining corner is a panel catalogue that has rows, none of which can be built. A valid protocol then prints only its row, the same as it does for an empty panel catalogue, while each panel model has its own remark above. I add no further text for this, because a new message would also need a translation and would say nothing that the panel section does not say already.

Since the protocol part has to be rewritten anyway, I take it out of WriteCatalogueReport. WriteProtocol makes the decision about the ID and walks the panel models, and WriteProtocolOnModel prints the station line and the two kind lines for one of them. The STATION table moves along with its only use. That leaves the outer function with a two-line loop, and the rule about who is blamed for a null stands in one place.

Both sections print a row as ID, name and description with the same spacing, and both print an indented remark through TrText. I give these two formats a helper each, WriteRow and WriteNote, and use them in the panel section too. The literals stay wrapped in QT_TRANSLATE_NOOP at the call, so they remain marked for translation, and no message text changes. The comment in the panel loop also gains the fact that such a model is left out of the protocols' lists.

The signature of WriteCatalogueReport is unchanged, and so is its result, the number of rows in both catalogues whether or not they could be built. The command-line tool and the fuzz test both call it with the two process-wide collections and need no change. The extra cost is one short-lived protocol object per protocol, which is small next to building a panel model for every pair.

A test should bind both collections to small catalogue files with ReadCatalogue. The first case puts an unbuildable row between two good panel models and checks that a valid protocol lists both good ones and that "(no protocol of this ID)" does not occur; a variant puts the unbuildable row first. The second case uses an unknown protocol with several good panel models and expects the remark exactly once. The third repeats the unknown protocol with an empty panel catalogue and expects the remark there too. For catalogues in which every ID is known, the output should match today's byte for byte.

@@ -33,6 +33,19 @@
     return TrArgs(label, {file ? file : "?"});
 }
 
+// "id  name  description" of one catalogue row, in the user's language.
+void WriteRow(std::ostream& out, const CATALOGUE_ROW& row)
+{
+    out << "  " << row.id << "  " << NameWithEnglish(row.name.c_str()) << "  "
+        << ZQ_I18N::DescriptionShown(row.description.c_str()) << "\n";
+}
+
+// A translated remark below a row, in place of the details its ID does not give.
+void WriteNote(std::ostream& out, const char* note)
+{
+    out << "      " << TrText(note).toStdString() << "\n";
+}
+
 // "name [low-high]" of each kind, the default one marked with '*'.
 std::string KindList(CDeviceBase& device, bool coils)
 {
@@ -59,6 +72,43 @@
     return text.empty() ? None() : text;
 }
 
+// The station, registers and coils of the protocol that device, built from the row model, talks.
+void WriteProtocolOnModel(std::ostream& out, const CATALOGUE_ROW& model, CDeviceBase& device)
+{
+    // Whether the station is shown in the editor and whether it may be changed there.
+    const char* const STATION[2][2] = {{QT_TRANSLATE_NOOP("zqcatalog", "on %1: station %2 (hidden)"),
+                                        QT_TRANSLATE_NOOP("zqcatalog", "on %1: station %2 (hidden, fixed)")},
+                                       {QT_TRANSLATE_NOOP("zqcatalog", "on %1: station %2 (shown)"),
+                                        QT_TRANSLATE_NOOP("zqcatalog", "on %1: station %2 (shown, fixed)")}};
+    out << "      "
+        << TrArgs(STATION[device.GetPLCStationVisibled() ? 1 : 0][device.GetPLCStationDisabled() ? 1 : 0],
+                  {NameWithEnglish(model.name.c_str()), std::to_string(device.GetPLCStation())})
+        << "\n";
+    // Registers and coils each get their own line, indented below the station line.
+    out << "        " << TrArgs(QT_TRANSLATE_NOOP("zqcatalog", "registers: %1"), {KindList(device, false)}) << "\n";
+    out << "        " << TrArgs(QT_TRANSLATE_NOOP("zqcatalog", "coils: %1"), {KindList(device, true)}) << "\n";
+}
+
+// One protocol's row and, below it, every panel model that can be built, in catalogue order.
+void WriteProtocol(std::ostream& out, CDeviceCollection& devices, CPLCCollection& plcs, const CATALOGUE_ROW& protocol,
+                   const std::vector<CATALOGUE_ROW>& models)
+{
+    WriteRow(out, protocol);
+    // The PLC catalogue itself is asked whether it knows the protocol: ModelWithProtocol gives null
+    // for an unknown panel model as well.
+    const std::unique_ptr<CPLCBase> plc(plcs.CreatePLC(protocol.id));
+    if (!plc) {
+        WriteNote(out, QT_TRANSLATE_NOOP("zqcatalog", "(no protocol of this ID)"));
+        return;
+    }
+    for (const CATALOGUE_ROW& model : models) {
+        const std::unique_ptr<CDeviceBase> device = ModelWithProtocol(devices, plcs, model.id, protocol.id);
+        // Null is a panel model that builds nothing; the list of panel models has its note.
+        if (device)
+            WriteProtocolOnModel(out, model, *device);
+    }
+}
+
 } // namespace
 
 int WriteCatalogueReport(std::ostream& out, CDeviceCollection& devices, CPLCCollection& plcs)
@@ -73,14 +123,13 @@
     if (models.empty())
         out << "  " << empty << "\n";
     for (const CATALOGUE_ROW& m : models) {
-        out << "  " << m.id << "  " << NameWithEnglish(m.name.c_str()) << "  "
-            << ZQ_I18N::DescriptionShown(m.description.c_str()) << "\n";
+        WriteRow(out, m);
         // CreateDevice's result is owned here and freed after each model's lines.
         std::unique_ptr<CDeviceBase> device(devices.CreateDevice(m.id));
         if (!device) {
-            out << "      " << TrText(QT_TRANSLATE_NOOP("zqcatalog", "(no panel model of this ID)")).toStdString()
-                << "\n";
-            // A model that builds nothing gets only its name line and the note above.
+            WriteNote(out, QT_TRANSLATE_NOOP("zqcatalog", "(no panel model of this ID)"));
+            // A model that builds nothing gets only its name line and the note above, and is left
+            // out of the protocols' lists below.
             continue;
         }
         out << "      "
@@ -99,34 +148,8 @@
     out << "\n" << Heading(QT_TRANSLATE_NOOP("zqcatalog", "PLC protocols (%1):"), plcs.GetCatalogueFile()) << "\n";
     if (protocols.empty())
         out << "  " << empty << "\n";
-    // Whether the station is shown in the editor and whether it may be changed there.
-    const char* const STATION[2][2] = {{QT_TRANSLATE_NOOP("zqcatalog", "on %1: station %2 (hidden)"),
-                                        QT_TRANSLATE_NOOP("zqcatalog", "on %1: station %2 (hidden, fixed)")},
-                                       {QT_TRANSLATE_NOOP("zqcatalog", "on %1: station %2 (shown)"),
-                                        QT_TRANSLATE_NOOP("zqcatalog", "on %1: station %2 (shown, fixed)")}};
-    for (const CATALOGUE_ROW& p : protocols) {
-        out << "  " << p.id << "  " << NameWithEnglish(p.name.c_str()) << "  "
-            << ZQ_I18N::DescriptionShown(p.description.c_str()) << "\n";
-        // Each protocol lists every model it can be paired with, in catalogue order.
-        for (const CATALOGUE_ROW& m : models) {
-            const std::unique_ptr<CDeviceBase> device = ModelWithProtocol(devices, plcs, m.id, p.id);
-            if (!device) {
-                out << "      " << TrText(QT_TRANSLATE_NOOP("zqcatalog", "(no protocol of this ID)")).toStdString()
-                    << "\n";
-                // The first model that cannot be built with this protocol ends this protocol's
-                // list with one note. Later models are not tried.
-                break;
-            }
-            out << "      "
-                << TrArgs(STATION[device->GetPLCStationVisibled() ? 1 : 0][device->GetPLCStationDisabled() ? 1 : 0],
-                          {NameWithEnglish(m.name.c_str()), std::to_string(device->GetPLCStation())})
-                << "\n";
-            // Registers and coils each get their own line, indented below the station line.
-            out << "        " << TrArgs(QT_TRANSLATE_NOOP("zqcatalog", "registers: %1"), {KindList(*device, false)})
-                << "\n";
-            out << "        " << TrArgs(QT_TRANSLATE_NOOP("zqcatalog", "coils: %1"), {KindList(*device, true)}) << "\n";
-        }
-    }
+    for (const CATALOGUE_ROW& p : protocols)
+        WriteProtocol(out, devices, plcs, p, models);
     // The count matches WriteCatalogueJson's: every row of both catalogues, whether it could be
     // built or not.
     return int(models.size() + protocols.size());
